The tests of RendiCorrente cover only one refusal, a T section requested as rectangular. They never ask for a section number that does not exist, in a new program or past the last section, nor for a rectangular section as T. Such requests must return false and leave the current sections alone. The tests should pin this down, because a lost range check would otherwise go unnoticed.

RendiCorrente is declared to return false, and to change nothing, in two situations: section n is missing, or it is of the other kind. The present lines exercise only the second situation, and only in one direction. With section 1 rectangular and section 2 T, they call RendiCorrente(SezioneRettangolare, 2), then check that SezRettCorrente is still rettangolo and that the manager's current section is still 2. No number without a section is passed there.

That gap matters because the kind is looked up by section number. TipiSezione holds an unused 0 in slot 0 and then one element per section, so a missing number is either slot 0 or an index past the end. A kind comparison alone probably refuses 0, since 0 matches neither kind, but a number past the end needs a range check of its own. If that check were lost, the single refusal tested today would still pass.

I cover two states. The first is a new program, where TipiSezione is just {0} and even section 1 is missing. It gets its own test slot, because it needs no launch button and describes a different starting point. There I ask for 0 and 1 as each kind, then check that neither kind has a current section, that the manager's current number is what it was before the calls, and that TipiSezione is still {0}. I read that number before the calls instead of expecting a fixed value, since what matters is that it does not change.

The second state is the one with two sections. I put the new calls directly after the existing refusal, so that the two comparisons that follow it, on rettangolo and on current section 2, also cover the new calls. Waiting until after RendiCorrente(SezioneRettangolare, 1) succeeds would mean repeating those comparisons. Being at section 2 also makes the reverse mismatch meaningful: RendiCorrente(SezioneT, 1) must return false, and if it wrongly moved the manager to section 1, the later comparison with 2 would fail. For missing numbers I use 0 and 3, the values just outside 1 and 2, with both kinds. The T side has no comparison of its own today, so I add one against SezT(2), along with one that TipiSezione is still {0, 1, 2}.

As an example, RendiCorrente(SezioneRettangolare, 3) is not called in the present lines, so a wrong answer to it would not be seen; under the new ones it has to be false with section 2 still current. In a new program, RendiCorrente(SezioneT, 1) likewise has to be false with SezTCorrente still null. The calls inside the loops report the kind and the number on failure, because a bare QVERIFY would not tell which combination was accepted. I leave negative numbers out, since 0 already stands for the lower bound. The program itself needs no change, as its declared contract already promises these results.

@@ -44,6 +44,23 @@
         QCOMPARE(p.finestra->Check1(0)->text(), QStringLiteral("Esci"));
         QCOMPARE(p.finestra->Check1(1)->text(), QStringLiteral("Sezione Rettangolare"));
         QCOMPARE(p.finestra->Check1(2)->text(), QStringLiteral("Sezione a T"));
+    }
+
+    // With an empty collection section 1 is as missing as section 0: both are refused for either
+    // kind, and nothing becomes current.
+    void aNewProgramHasNoSectionToMakeCurrent() {
+        Programma p;
+        const int16_t corrente = p.mod.GestoreSezioni->SezioneCorrente();
+        for (const int tipo : {SezioneRettangolare, SezioneT}) {
+            for (const int numero : {0, 1}) {
+                QVERIFY2(!p.mod.RendiCorrente(tipo, numero),
+                         qPrintable(QStringLiteral("tipo %1, sezione %2").arg(tipo).arg(numero)));
+            }
+        }
+        QCOMPARE(p.mod.GestoreSezioni->SezioneCorrente(), corrente);
+        QVERIFY(p.mod.SezRettCorrente == nullptr);
+        QVERIFY(p.mod.SezTCorrente == nullptr);
+        QCOMPARE(p.mod.TipiSezione, (std::vector<int32_t>{0}));
     }
 
     void launchingAKindCreatesTheExampleSection() {
@@ -105,6 +122,18 @@
         // RendiCorrente checks the kind recorded for the section number: section 2 is T, so asking
         // for it as rectangular returns false.
         QVERIFY(!p.mod.RendiCorrente(SezioneRettangolare, 2));
+        // The other way round, section 1 is rectangular and is refused as T.
+        QVERIFY(!p.mod.RendiCorrente(SezioneT, 1));
+        // The numbers just outside 1 and 2 have no section: 0 is the unused slot of TipiSezione,
+        // 3 is past its end.
+        for (const int tipo : {SezioneRettangolare, SezioneT}) {
+            for (const int numero : {0, 3}) {
+                QVERIFY2(!p.mod.RendiCorrente(tipo, numero),
+                         qPrintable(QStringLiteral("tipo %1, sezione %2").arg(tipo).arg(numero)));
+            }
+        }
+        QCOMPARE(p.mod.TipiSezione, (std::vector<int32_t>{0, 1, 2}));
+        QCOMPARE(p.mod.SezTCorrente, p.mod.GestoreSezioni->SezT(2));
         QCOMPARE(p.mod.SezRettCorrente, rettangolo);
         QCOMPARE(p.mod.GestoreSezioni->SezioneCorrente(), int16_t{2});
         QVERIFY(p.mod.RendiCorrente(SezioneRettangolare, 1));
